On the options page, the link between a control and its setting is spelled out separately wherever the page fills in, listens to or releases its controls. Music and sound are handled by near-identical copies, and the three interface scale toggles match their sizes only because two lists share an order. A slip in one copy, or a change to the allowed scales, still compiles and gives the player a wrong control. State each volume's and each scale's pairing once, and make the build fail when the allowed scales and the toggles disagree. What the player sees and what gets stored must stay the same.

The page moves values in two directions. RefreshPage copies stored settings into the controls, and the listeners added in Listen write the controls back into GameSettings. OnDestroy then removes those listeners. Each of these three functions names MusicSlider and SoundSlider separately, so the fact that the music slider belongs to musicVolume and SetMusicVolume is scattered over the file instead of being stated anywhere.

The two volume listeners show the cost best. Both return while refreshing_ is set, convert the slider value with SliderToDecibels, store it and call RefreshPage. They differ only in the slider they hang on and in the setter they call. If someone copies the block for a further volume and forgets to change the setter, the code compiles and one slider quietly moves the other volume. In OnDestroy a forgotten line is worse, because a slider that outlives the page would keep a listener that captures a destroyed object.

The scale toggles have a different weakness. scaleToggles returns Scale100, Scale125 and Scale150 in that order, and both RefreshPage and ScaleChosen use the same index in GameSettings::kInterfaceScales. Only a comment says that the two orders must match. The names of the toggles say which size each one means, but nothing in the code compares those names with the percentages.

Concretely, kInterfaceScales holds 100, 125 and 150 today, so index 1 means 125 on both sides and the page is right. Suppose the list were reordered to 100, 150, 125. Under the present lines a press on Scale125 calls ScaleChosen(1), which stores 150, and RefreshPage then checks Scale125 because entry 1 equals the stored scale. The page would look consistent while the interface took the wrong size. With the percentage stated beside the toggle, the same press stores 125 whatever order GameSettings uses.

So I want the pairing written down as data. One table has an entry per volume: the slider, the text, the getter and the setter. A second table has an entry per scale toggle: the toggle and its percentage. The functions then loop over the tables, and the loop bodies hold the behaviour once.

The entries have to be pointers to members, not pointers to controls, because the controls belong to a particular page object and are only assigned when the scene is built. The slider, text and toggle references are public members of UI_OptionsPage, and the volume functions are public in GameSettings, so file-local constants can name all of them. That keeps the whole change in this source file, with the class declaration as it is. Tables built per page would need new member state for something that is the same for every page.

I considered a smaller step: a shared helper that takes a slider and a setter and adds the listener. It would remove the duplicate lambda, but RefreshPage and OnDestroy would still list the sliders themselves, and those lists could drift apart. The pairing is what repeats, so the pairing is what should be stated once. I leave the focus toggle out of the tables. It is the only control of its kind, its listener does not call RefreshPage, and a table with one entry would make it harder to read without removing any repetition.

Putting percentages in the scale table does repeat numbers that GameSettings already owns, so I need a check that the two agree. A static_assert can do it, since kInterfaceScales is constexpr and the table can be too. It requires equal sizes and an entry for each allowed scale. If 150 became 175 in the settings, the present lines would let the toggle named Scale150 store 175; the new lines would stop the build with a message. A fourth scale would stop it as well, where today it would have no toggle and leave all three unchecked when chosen. A mere reordering passes, and it is harmless because nothing relies on the two orders any more.

scaleToggles and ScaleChosen are declared in the class, so both keep their signatures. scaleToggles fills its array from the table, which makes an index into its result also an index into the table. ScaleChosen reads the percentage at that index. The index is still unchecked, so the comment about the valid range of 0 to 2 stays, but it should name the table that the index now goes into.

In Listen the lambda needs to know which volume it serves. I capture the table entry by reference. Normally that would be suspicious in a listener that runs long after the loop, but the entry lives in a constant with static storage, so the reference remains valid for the life of the program. A short comment belongs there, because a reader will rightly stop at it. The early return on refreshing_ and the RefreshPage call after storing stay in the lambda, as both are part of how the two directions are kept apart.

Unassigned controls must behave as before. Today each slider is tested for null before use, and the volume texts go to SetText unconditionally. In the loop the slider is tested the same way, and the text is still handed to SetText even when the slider is missing. That matters for a page that shows a volume without letting the player change it, so a skip of the whole entry in RefreshPage would be wrong.

As an example for the volumes, take a stored music volume of -12 and a sound volume of 0. Now RefreshPage sets both sliders and then writes "-12 dB" and "0 dB". Afterwards it handles the music slider and its text first, then the sound slider and its text. The values are identical, and the changed order cannot be noticed, because the sliders are set through SetValueWithoutNotify and no listener runs in between. If the player then moves the sound slider, only SetSoundVolume is called, and the refresh shows what the settings really hold.

A test should pin down the pairings, since those are what a wrong table entry would break. Moving the music slider must change musicVolume and leave soundVolume alone, and the reverse for the sound slider, with each text following its own value. Pressing each scale toggle must store 100, 125 or 150 respectively and leave exactly that toggle checked, also on a second press. Destroying the page while the sliders live on and then moving one should leave the settings untouched. These checks hold for the present code too, which is the point: the rewrite must not show from outside.

One step remains manual. Describe still names each designer field by a string, and those names are what content refers to, so I do not generate them from the tables. Someone who adds a volume slider or a scale toggle there could forget its table entry and get a control that nothing drives. A comment at Describe pointing to the tables is a cheap reminder, and the comment at the top of the source should say where the pairings live and that the focus toggle is wired separately.

@@ -4,9 +4,13 @@
  * stored settings back to the controls and texts. The flag refreshing_ keeps those two directions
  * from feeding each other. The pause goes through GameManager as a claim in this page's name:
  * OpenPage claims it, ClosePage releases it, and OnDisable drops it when the page goes off without
- * ClosePage.
+ * ClosePage. Which control belongs to which setting is stated once, in the tables kVolumeControls
+ * and kScaleControls; the focus toggle, the only one of its kind, is wired by itself.
  */
 #include "game/ui/UI_OptionsPage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +26,57 @@
 
 namespace game {
 
-// The order must match GameSettings::kInterfaceScales, as RefreshPage and ScaleChosen use one
-// index for both. An entry is null when its toggle is not assigned, so callers test each one.
+namespace {
+
+// One volume: the slider that changes it, the text that shows it in dB, and the functions of
+// GameSettings that read and store it. The controls are named as members of the page, as each
+// page object has its own.
+struct VolumeControl {
+    engine::Ref<engine::ui::Slider> UI_OptionsPage::*slider;
+    engine::Ref<engine::ui::Text> UI_OptionsPage::*text;
+    float (GameSettings::*volume)() const;
+    void (GameSettings::*setVolume)(float);
+
+    // Null when the page has no slider assigned for this volume.
+    engine::ui::Slider* SliderOf(const UI_OptionsPage& page) const { return (page.*slider).get(); }
+};
+
+constexpr std::array<VolumeControl, 2> kVolumeControls{{
+    {&UI_OptionsPage::MusicSlider, &UI_OptionsPage::MusicVolumeText, &GameSettings::musicVolume,
+     &GameSettings::SetMusicVolume},
+    {&UI_OptionsPage::SoundSlider, &UI_OptionsPage::SoundVolumeText, &GameSettings::soundVolume,
+     &GameSettings::SetSoundVolume},
+}};
+
+// One interface scale and the toggle that stands for it.
+struct ScaleControl {
+    engine::Ref<engine::ui::Toggle> UI_OptionsPage::*toggle;
+    int percent;
+};
+
+constexpr std::array<ScaleControl, 3> kScaleControls{{
+    {&UI_OptionsPage::Scale100, 100},
+    {&UI_OptionsPage::Scale125, 125},
+    {&UI_OptionsPage::Scale150, 150},
+}};
+
+// A scale without a toggle could be stored but not shown. The order of the two lists is free.
+static_assert(kScaleControls.size() == GameSettings::kInterfaceScales.size() &&
+                  std::all_of(GameSettings::kInterfaceScales.begin(), GameSettings::kInterfaceScales.end(),
+                              [](int percent) {
+                                  return std::any_of(kScaleControls.begin(), kScaleControls.end(),
+                                                     [percent](const ScaleControl& c) { return c.percent == percent; });
+                              }),
+              "each interface scale of GameSettings needs its toggle in kScaleControls");
+
+}  // namespace
+
+// In the order of kScaleControls, so one index serves for both. An entry is null when its toggle
+// is not assigned, so callers test each one.
 std::array<engine::ui::Toggle*, 3> UI_OptionsPage::scaleToggles() const {
-    return {Scale100.get(), Scale125.get(), Scale150.get()};
+    std::array<engine::ui::Toggle*, kScaleControls.size()> toggles{};
+    for (size_t i = 0; i < toggles.size(); ++i) toggles[i] = (this->*kScaleControls[i].toggle).get();
+    return toggles;
 }
 
 UI_OptionsPage* UI_OptionsPage::Find(engine::World& world) {
@@ -70,25 +121,27 @@
     // While this is set the volume, focus and scale listeners return at once, so filling in the
     // controls cannot write settings back.
     refreshing_ = true;
-    if (engine::ui::Slider* s = MusicSlider.get()) s->SetValueWithoutNotify(GameSettings::DecibelsToSlider(settings->musicVolume()));
-    if (engine::ui::Slider* s = SoundSlider.get()) s->SetValueWithoutNotify(GameSettings::DecibelsToSlider(settings->soundVolume()));
-    SetText(MusicVolumeText, GameSettings::VolumeText(settings->musicVolume()));
-    SetText(SoundVolumeText, GameSettings::VolumeText(settings->soundVolume()));
+    for (const VolumeControl& control : kVolumeControls) {
+        const float decibels = (settings->*control.volume)();
+        if (engine::ui::Slider* s = control.SliderOf(*this)) s->SetValueWithoutNotify(GameSettings::DecibelsToSlider(decibels));
+        // Written even without a slider: a page may show a volume it does not let change.
+        SetText(this->*control.text, GameSettings::VolumeText(decibels));
+    }
     if (engine::ui::Toggle* t = FocusToggle.get()) t->SetIsOnWithoutNotify(settings->pauseOnFocusLoss());
     const auto toggles = scaleToggles();
     for (size_t i = 0; i < toggles.size(); ++i) {
         // Every toggle is written, not just the chosen one, so a new choice also unchecks the
         // previous size.
-        if (toggles[i] != nullptr) toggles[i]->SetIsOnWithoutNotify(GameSettings::kInterfaceScales[i] == settings->interfaceScale());
+        if (toggles[i] != nullptr) toggles[i]->SetIsOnWithoutNotify(kScaleControls[i].percent == settings->interfaceScale());
     }
     refreshing_ = false;
 }
 
-// The index goes unchecked into the scale table, so it must be a position from scaleToggles, 0 to
+// The index goes unchecked into kScaleControls, so it must be a position from scaleToggles, 0 to
 // 2.
 void UI_OptionsPage::ScaleChosen(int index) {
     if (refreshing_) return;
-    if (GameSettings* settings = GameSettings::Instance.get()) settings->SetInterfaceScale(GameSettings::kInterfaceScales[index]);
+    if (GameSettings* settings = GameSettings::Instance.get()) settings->SetInterfaceScale(kScaleControls[index].percent);
     // A second press on the chosen size keeps it chosen: one of the three is always checked.
     RefreshPage();
 }
@@ -98,19 +151,15 @@
     // Without this mark each opening would add another set of listeners, and one change would be
     // handled several times.
     listening_ = true;
-    if (engine::ui::Slider* s = MusicSlider.get()) {
-        s->OnValueChanged.AddListener(this, [this](float v) {
+    for (const VolumeControl& control : kVolumeControls) {
+        engine::ui::Slider* s = control.SliderOf(*this);
+        if (s == nullptr) continue;
+        // The entry may be captured by reference: the table is static and outlives every listener.
+        s->OnValueChanged.AddListener(this, [this, &control](float v) {
             if (refreshing_) return;
-            if (GameSettings* settings = GameSettings::Instance.get()) settings->SetMusicVolume(GameSettings::SliderToDecibels(v));
+            if (GameSettings* settings = GameSettings::Instance.get()) (settings->*control.setVolume)(GameSettings::SliderToDecibels(v));
             // Reads the stored volume back, so the slider and its dB text show what the settings
             // hold rather than the raw slider position.
-            RefreshPage();
-        });
-    }
-    if (engine::ui::Slider* s = SoundSlider.get()) {
-        s->OnValueChanged.AddListener(this, [this](float v) {
-            if (refreshing_) return;
-            if (GameSettings* settings = GameSettings::Instance.get()) settings->SetSoundVolume(GameSettings::SliderToDecibels(v));
             RefreshPage();
         });
     }
@@ -142,14 +191,17 @@
 // The listeners capture this page, so they must be removed before it is gone; a control that
 // outlived it would otherwise call into a destroyed object.
 void UI_OptionsPage::OnDestroy() {
-    if (engine::ui::Slider* s = MusicSlider.get()) s->OnValueChanged.RemoveListeners(this);
-    if (engine::ui::Slider* s = SoundSlider.get()) s->OnValueChanged.RemoveListeners(this);
+    for (const VolumeControl& control : kVolumeControls) {
+        if (engine::ui::Slider* s = control.SliderOf(*this)) s->OnValueChanged.RemoveListeners(this);
+    }
     if (engine::ui::Toggle* t = FocusToggle.get()) t->OnValueChanged.RemoveListeners(this);
     for (engine::ui::Toggle* t : scaleToggles()) {
         if (t != nullptr) t->OnValueChanged.RemoveListeners(this);
     }
 }
 
+// A volume slider or scale toggle added here also needs its entry in kVolumeControls or
+// kScaleControls, or nothing drives it.
 void UI_OptionsPage::Describe(engine::TypeBuilder<UI_OptionsPage>& t) {
     t.Field("MusicSlider", &UI_OptionsPage::MusicSlider)
         .Field("MusicVolumeText", &UI_OptionsPage::MusicVolumeText)
